When a boot that plays a list of scenarios ends early, the console does not say which scenarios were left out. After a failed clean-up or state comparison it says only that "the rest are not run", and after a failed baseline or a missing scenario file not even that. Someone reading the log has to compare it with the list by hand. Once the whole list has been read, a boot that ends on such a failure should name each scenario it did not run and say how many of the listed ones it did run. The lines inside each scenario's frame must stay as they are.

A boot that plays many scenarios has several ways to end before its list is through. In RunOne, a failed clean-up or a failed comparison with the earlier firmware state prints "stopped: the firmware is not as it was before the first scenario; the rest are not run" and calls Finish. In RunScenarioList, Finish is also called directly when the list check fails, when TakeFirmwareBaseline fails and when RetakeBaselineMemoryMap fails.

None of these endings says which scenarios are affected. The stop message speaks of "the rest" without naming them, and the direct calls to Finish add nothing of their own. To learn what was left out, a reader has to collect the "TVH scenario" frames from the log and subtract them from the list. That is tedious with a long list, and it is easy to take a scenario that never ran for one that passed quietly.

The warm-up makes this worse. The first scenario is played once under the frame "warm-up" and then again under "scenario", and only the second run is compared with the state before the first. If the warm-up's clean-up fails, the log contains a complete frame with the first scenario's name, although no scenario has had its proper run yet. "The rest" then reads as if the first one were done.

The cause is that RunOne decides to end the boot but knows only its own scenario. It receives a name and a length, not the list or a position in it. RunScenarioList does have them: the list, its size, the total Count from the first reading, and the offset At, which NextName advances. So the report belongs where that knowledge is, and RunOne only needs to say whether the boot may go on.

I therefore make RunOne return a BOOLEAN. It still prints the "end" line and then the "stopped" message, in the same order and with the same text, but returns FALSE instead of calling Finish, and TRUE otherwise. The alternative is to pass the list, its size, the offset and the count into RunOne. It already takes seven parameters, and four more, used only on the failure path, would make it responsible for something that is not part of playing one scenario.

The endings then go through one helper, StopList, which takes the list, its size, the offset From and Count. It walks the names from From with NextName, prints "TVH not-run NAME" for each through SayName, and counts them. After that it prints "TVH scenarios-run N of M", where N is Count minus the names just printed, and calls Finish. Deriving N this way avoids a separate counter that the run loop would have to keep in step with the position.

The offset carries the meaning of each ending. Before the scenario loop starts it is 0, so a failed list check, a failed baseline, a stopped warm-up and a failed retake of the memory map all report the whole list as not run. Inside the loop it is At, which NextName has already moved beyond the current name. The scenario that caused the stop is therefore not reported as left out: it had its frame, and its verdicts are in the log.

Take a list of the three names alpha, beta and gamma, where the clean-up after beta's scenario run fails. At present the log shows "TVH end beta", then the stop message, then whatever Finish prints. With the new behaviour, "TVH not-run gamma" and "TVH scenarios-run 2 of 3" come between the stop message and Finish. If the warm-up of alpha fails its clean-up instead, the log names alpha, beta and gamma as not run and then says "TVH scenarios-run 0 of 3" before Finish, where today it has only the stop message there.

There are two boundary cases. If the last scenario is the one that fails, no name is left, so only the count is printed, "3 of 3" in this example; that is right, because every scenario did have its run. If the list names no scenario at all, the existing verdict with "no scenario named;" is followed by "0 of 0", which is harmless. When files are missing, a scenario whose file is absent gets its "missing" line as before, and then every listed name is reported as not run, the present ones included, since none of them is started.

What "run" means needs a definition, because a scenario can fail its verdicts and still have been played. I count a scenario as run once it had its "TVH scenario" frame, whatever the verdicts inside it say. The verdict lines already report success or failure, and mixing the two would make the count harder to interpret. The comment on StopList states this.

One ending stays outside the helper. A line that is not a valid name ends the boot while the list is still being read for the first time, so there is no total yet and the remaining lines are not known to be names. StopList runs only after that first reading has reached the end of the list, so walking the same text again should not meet a line to refuse. It can use NextName safely and needs no handling of its own for bad lines.

The console is read by a runner that compares the lines of each frame with the bench answer. Both new kinds of line come outside the frames: RunOne prints its "end" line before it returns, and the other endings lie between runs or before the first one. A boot that gets through the whole list prints neither line, because the Finish after the loop is unchanged. How the runner treats an unknown "TVH" line outside a frame still has to be checked, but it probably ignores it. The verdict that led to the stop has already been given by then, so the final result should not change either.

A test should pin down the offsets, as they are easiest to get wrong. A list of three names with a forced clean-up failure on the second run should report exactly the third name and "2 of 3". The same failure in the warm-up should report all three and "0 of 3", and a list with one missing file should report every name after its "missing" line. A boot without failures should contain no "not-run" line. The comments at the top and on RunOne also need rewording, since RunOne no longer ends the boot itself.

@@ -4,7 +4,9 @@
   NAME" on the console, so that the runner compares each one's lines with that scenario's bench
   answer. After each run the clean-up takes away what it left, and the firmware's state is
   compared with the state before the first run; when either fails, the firmware is no longer the
-  one the next scenario describes, and the boot ends there.
+  one the next scenario describes, and the boot ends there. A boot that ends on a failure once the
+  whole list has been read names each scenario it did not run ("TVH not-run NAME") and says how
+  many it did ("TVH scenarios-run N of M"), both outside every frame.
 **/
 #include "Console.h"
 #include "Harness.h"
@@ -46,6 +48,33 @@
   return Length;
 }
 
+/// "TVH scenarios-run <Run> of <Count>".
+VOID SayRunCount(UINTN Run, UINTN Count) {
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineText(&Line, "TVH scenarios-run ");
+  LineDecimal(&Line, Run);
+  LineText(&Line, " of ");
+  LineDecimal(&Line, Count);
+  LineEnd(&Line);
+}
+
+/// Ends the boot on a failure after the whole list has been read: "TVH not-run NAME" for every
+/// scenario from byte From of List on, then how many of the list's Count scenarios did run, then
+/// Finish. A scenario counts as run once it had its "TVH scenario" frame, whatever its verdicts.
+/// The first reading of the list refused any line that is no name, so this one only walks them.
+[[noreturn]] VOID StopList(CONST CHAR8 *List, UINT64 Size, UINT64 From, UINTN Count) {
+  UINTN NotRun = 0;
+  CONST CHAR8 *Name = nullptr;
+  UINTN Length = 0;
+  for (UINT64 At = From; (Length = NextName(List, Size, &At, &Name)) != 0;) {
+    SayName("not-run", Name, Length);
+    NotRun++;
+  }
+  SayRunCount(Count - NotRun, Count);
+  Finish();
+}
+
 /// "\NAME.bin".
 VOID FileOf(CONST CHAR8 *Name, UINTN Length, CHAR16 *Path) {
   UINTN N = 0;
@@ -56,11 +85,12 @@
 }
 
 /// Plays scenario Name between "TVH <Frame> Name" and "TVH end Name" and cleans up after it,
-/// then, when Check, compares the firmware's state with the one before the first scenario. When
-/// the clean-up or the comparison fails, the boot ends: the next run would not start from the
-/// platform its scenario describes.
-VOID RunOne(EFI_HANDLE Image, CONST CHAR8 *Frame, CONST CHAR8 *Name, UINTN Length, CONST UINT8 *Driver,
-            UINT64 DriverSize, BOOLEAN Check) {
+/// then, when Check, compares the firmware's state with the one before the first scenario. FALSE
+/// when the clean-up or the comparison fails (the console says so): the next run would not start
+/// from the platform its scenario describes, and the caller, who knows what is left of the list,
+/// must end the boot.
+BOOLEAN RunOne(EFI_HANDLE Image, CONST CHAR8 *Frame, CONST CHAR8 *Name, UINTN Length, CONST UINT8 *Driver,
+               UINT64 DriverSize, BOOLEAN Check) {
   SayName(Frame, Name, Length);
   CHAR16 Path[kMaxName + 8];
   FileOf(Name, Length, Path);
@@ -76,8 +106,9 @@
   SayName("end", Name, Length);
   if (!Clean || !AsBefore) {
     Say("stopped: the firmware is not as it was before the first scenario; the rest are not run");
-    Finish();
+    return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -112,20 +143,28 @@
           : AllThere ? "no scenario named;"
                      : "scenario files missing of",
           Count);
-  if (!Listed) Finish();
+  // One missing file keeps the whole list from running, the scenarios whose files are there too.
+  if (!Listed) StopList(List, Size, 0, Count);
 
   // The firmware keeps a little memory for good from an image's first run (page tables split for
   // the image's protection, pool for protocols it had not seen), so the memory map each run is
   // compared with is taken again after a warm-up: the first scenario, run and cleaned up once
   // before the others. The rest of the state is the one before it, so that what every run leaves
   // alike (an entry pointing at the same address each time) still shows.
-  if (!TakeFirmwareBaseline()) Finish();
+  if (!TakeFirmwareBaseline()) StopList(List, Size, 0, Count);
+  // The warm-up does not count as a scenario's run: a boot that stops at it has run none of the
+  // list, the first scenario included.
   UINT64 First = 0;
   Length = NextName(List, Size, &First, &Name);
-  RunOne(Image, "warm-up", Name, Length, Driver, DriverSize, FALSE);
-  if (!RetakeBaselineMemoryMap()) Finish();
+  if (!RunOne(Image, "warm-up", Name, Length, Driver, DriverSize, FALSE)) {
+    StopList(List, Size, 0, Count);
+  }
+  if (!RetakeBaselineMemoryMap()) StopList(List, Size, 0, Count);
   for (UINT64 At = 0; (Length = NextName(List, Size, &At, &Name)) != 0;) {
-    RunOne(Image, "scenario", Name, Length, Driver, DriverSize, TRUE);
+    // At is already past this scenario's name, so what is left of the list starts there.
+    if (!RunOne(Image, "scenario", Name, Length, Driver, DriverSize, TRUE)) {
+      StopList(List, Size, At, Count);
+    }
   }
   Finish();
 }
